The vCalendar import fuzz target reads every input into one kind of calendar only: one fixed at -08, on a server that lists a few zones. How times and recurrence rules are read depends on the calendar's zone and on the server's list. So a calendar whose own clock changes during the year, and one with no zone on a server that lists none, are never fuzzed. Each input that parses should be imported into those two as well as today's. A refusal in one must not stop the others, and existing corpus inputs must keep their meaning.

The target parses the bytes once, sets `CalendarTimeZone` to a fixed zone of -8 hours and `ServerTimeZones` to the same three zones, and runs `ImportEvents` and `ImportTasks`. No input can alter those two settings, because they are constants of the harness. Whatever the import does only for another kind of calendar is therefore out of reach, however long the fuzzer runs.

That matters because these settings are real inputs of the reader. I know from the `TwVCalendar` interface that a local time in an envelope without its own zone is wall-clock time of `CalendarTimeZone`, that it counts as UTC when there is no such zone, and that an empty `ServerTimeZones` makes every zone count as known. A fixed zone also never skips or repeats an hour, so the handling of a change of the calendar's own clock cannot run for such a time today.

An example is an event with `DTSTART:20250309T023000` in an envelope that names no zone. Under the present lines it is 02:30 at -8 hours, so 10:30 UTC, and nothing unusual happens. The `eastern` zone goes from -5 to -4 hours in March, on 9 March in 2025, at 02:00 if its periods begin when New York's do. In a calendar of that zone, 02:30 is a time the clock skips, and it should be read as 03:30 at -4 hours, which is 07:30 UTC. In a calendar without a zone it is simply 02:30 UTC. The same bytes thus take three different routes through the reader, and the present target takes only the first.

I therefore want a small list of setups, each holding an optional calendar zone and the server's zones. The first is exactly today's configuration: -8 hours with `fixed-5`, `fixed+9` and `eastern` on the server. The second keeps that server list and gives the calendar `eastern` itself, which is realistic since a calendar's zone is probably one its server stores. The third has neither a calendar zone nor any server zone. `eastern` is already built for the server list, so the second setup reuses it and no zone has to be invented.

The other way would be to let the input pick the setup, for instance from its first byte. That costs only one import per input, but it takes a byte away from the text, so every saved vCalendar file would lose its first character and probably stop parsing as it did. Picking by size keeps the bytes intact, but then shortening an input while reducing a crash moves it to another setup and can lose the crash. Running every setup on every input avoids both problems and keeps each result a function of the text alone.

The price is up to three parses and three imports per input that parses. I leave `ExpansionLimit` at its default for each, because the budget is meant to be what one real import has, and lowering it would hide slow cases. An input that uses up the budget does so in each setup, though, so any per-input time limit on the fuzz job has to be checked against that.

I give each setup a fresh `TwVCalendar` and parse again instead of changing the zones on a single object. A real import starts from a new calendar, and an object that has just been through a refused import might carry state into the next one, which would make a finding depend on the order of the setups. The `try` stays around one setup's imports, so a `binding::Exception` in the first still lets the second and third run. Bytes that do not parse end the loop at the first setup, since parsing happens before any zone is set; such an input does the same work as now. The size check stays in the entry point, ahead of the cast to `uint32_t`.

The opening comment describes the single calendar and has to describe the three instead. The existing corpus is worth replaying first: it should run clean in every setup, and a crash in the second or third would be a defect the target could not reach before. Useful seeds are a local time in the skipped March hour, a weekly rule that runs across the November change, and an item whose `X-TIMEZONEUID` names a zone that none of the lists holds.

@@ -1,9 +1,13 @@
 // vCalendar text read into events and tasks: any bytes parse and import into
 // an item's property set, whatever their dates, zones, alarms, rules and
 // participants say, or are refused with the exchange's error. The cursor
-// offers no way to store, so only the readers run. The calendar is shown at
-// -08 on a server that also lists zones of -05, +09 and New York's rules.
+// offers no way to store, so only the readers run. The zones of the calendar
+// and its server decide how times and rules are read, so each input goes into
+// three calendars: one at -08 and one on New York's rules, both on a server
+// that lists zones of -05, +09 and New York's rules, and one without a zone on
+// a server that lists none.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/items/TwEvent.h"
@@ -39,27 +43,39 @@
     return zone;
 }
 
-const std::vector<TwTimeZone>& ServerZones() {
-    static const std::vector<TwTimeZone> zones = [] {
+// The calendar an input is imported into: its own zone, if it has one, and
+// the zones its server lists.
+struct Setup {
+    std::optional<TwTimeZone> CalendarZone;
+    std::vector<TwTimeZone> ServerZones;
+};
+
+const std::vector<Setup>& Setups() {
+    static const std::vector<Setup> setups = [] {
         TwTimeZone eastern;
         eastern.Uid = binding::UString(u"eastern");
         AddPeriod(eastern, -5 * 3600, 11, 1);
         AddPeriod(eastern, -4 * 3600, 3, 8);
-        return std::vector<TwTimeZone>{FixedZone(u"fixed-5", -5 * 3600), FixedZone(u"fixed+9", 9 * 3600), eastern};
+        const std::vector<TwTimeZone> listed{FixedZone(u"fixed-5", -5 * 3600), FixedZone(u"fixed+9", 9 * 3600),
+                                             eastern};
+        return std::vector<Setup>{
+            Setup{FixedZone(u"fixed-8", -8 * 3600), listed},
+            Setup{eastern, listed},
+            Setup{std::nullopt, {}},
+        };
     }();
-    return zones;
+    return setups;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > UINT32_MAX) return 0;
+// Parses the text afresh and imports it into the calendar of setup, as an
+// import of its own; false when the text does not parse.
+bool ImportInto(const Setup& setup, const uint8_t* data, uint32_t size) {
     TwVCalendar calendar;
-    if (!calendar.ParseMemory(data, static_cast<uint32_t>(size))) return 0;
+    if (!calendar.ParseMemory(data, size)) return false;
     // The budget an import really has, so its cost is what a user meets.
     calendar.ExpansionLimit = TwVCalendar::kDefaultExpansionLimit;
-    calendar.CalendarTimeZone = FixedZone(u"fixed-8", -8 * 3600);
-    calendar.ServerTimeZones = ServerZones();
+    calendar.CalendarTimeZone = setup.CalendarZone;
+    calendar.ServerTimeZones = setup.ServerZones;
     const tools::Ref<fuzz::OneRow> events = tools::Make<fuzz::OneRow>(TwEvent::Class());
     const tools::Ref<fuzz::OneRow> tasks = tools::Make<fuzz::OneRow>(TwTask::Class());
     try {
@@ -69,5 +85,16 @@
         // Another version, the expansion steps run out, a value the item
         // cannot take: a refusal with the exchange's error.
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > UINT32_MAX) return 0;
+    for (const Setup& setup : Setups()) {
+        // Parsing knows no zones: what fails once fails for every setup.
+        if (!ImportInto(setup, data, static_cast<uint32_t>(size))) break;
+    }
     return 0;
 }
